The GatewayCall tests no longer match how the gateway hands over voice frames. The fixture's voice hook expects raw text, while the core passes the frame's value already decoded, so offers cannot reach the engine.

The rejoin test also depends on timing. It expects no join before the next READY, yet nothing keeps the client from reconnecting too early. Joins must be counted for the socket that carried them, and the fixture's socket state must outlive the service that uses it.

These tests should fail only when the signalling is wrong.

The first problem is the voice hook in the fixture's constructor. It is a lambda taking `const std::string& raw`, which it parses before it calls `engine->HandleFrame`. The core's `VoiceFrameHook` is declared with `const Json& data`, and its comment says that the frame's "d" comes as the loop decoded it, null when absent. The fixture still follows an older contract in which the text travelled.

This mismatch does not have to show up at compile time. With nlohmann's implicit conversions enabled, a `Json` converts to `std::string`, so the lambda can still be stored in the `std::function`. The conversion succeeds only for a JSON string. For `{"channel_id":"c1"}` it throws a type error before the body of the lambda runs, and for a null value it throws as well. With implicit conversions disabled, the file does not build.

The fix is to take `const Json& data` and pass it straight to `HandleFrame`. The object `{"channel_id":"c1"}` then arrives as that object, and an absent "d" arrives as null, which is also what the old fallback to `Json()` meant to deliver. I could dump the value and parse it again to keep the lambda's shape, but that would only rebuild what the hook already has.

The second problem is in `ARejoinWaitsForTheNextReady`. The test drops the socket, waits until `GatewayReady()` is false, advances the manual clock by five seconds and expects the count of "send VOICE_JOIN" to be still 2. The manual clock drives the engine's timers, but the core is built without a clock of its own here, so its reconnection runs in real time. The service answers every IDENTIFY with READY at once.

If the test thread is descheduled after that wait, the client can reconnect and get its READY before the expectation runs. The third join is then correct behaviour, but the count is 3 and the test fails. There is a second window just after it: `auto_offer` is still false, so a join that arrives early gets no offer, and the call never resumes although the engine did its part.

I want the service to decide when READY comes. While `hold_ready_` is set, a socket that identifies is parked in `held_` and gets nothing. `LetReady` clears the flag and admits the parked socket. The test can then wait for the new socket's IDENTIFY, advance the clock, check that no join went out, turn offers on and only then release READY. None of these steps depends on how fast the reconnection is.

The alternative is to script the core's sleep through `CoreOptions`, which has a `gw_sleep` function. That would hold the client before it connects, but it ties the test to how the loop spaces its attempts. Withholding READY is something that the service side controls by itself. It also covers a stronger case, in which a socket has identified and could carry a frame but is not ready yet. The engine asks for readiness before each rejoin, so its retries should stay quiet there too.

Admission needs a fixed order. Today `conn_` is set first and READY is sent after the lock is released, so a frame from the media server could slip in ahead of READY. `AdmitLocked` sends READY first and then sets `conn_`, both under `conn_mu_`. The media server's frames go through `conn_`, so on a newly admitted socket they follow READY. The restart test already calls `Send` with this mutex held, so the locking pattern is not new.

The third weakness is `JoinsOnSocket`. It walks the service's flat list of messages and treats each "IDENTIFY" as the start of the next socket. The list does not say which socket a message came on. Suppose the service reads IDENTIFY on the first socket, then IDENTIFY on the second, and then a late VOICE_JOIN from the first. `JoinsOnSocket(1)` returns 1 although the second socket carried no join.

The message hook receives the connection, so the attribution can be exact. Each IDENTIFY adds a `Socket` entry with its connection, and `NoteFrame` files every "VOICE_" operation under the entry with the same connection. In the example above, `JoinsOnSocket(0)` gives 1 and `JoinsOnSocket(1)` gives 0. An index beyond the sockets that have identified still gives 0, which matters because the tests poll this count before the second socket exists.

I note the frame after `server->OnSend` returns, not before. A test that waits for a join and then tells the media server to offer should not overtake the hand-over of that join. The count may therefore lag slightly behind the frame, so where the rejoin test needs a positive count I poll for it with `WaitUntil`. The check for zero comes while READY is held, when no join should be on its way at all.

Member order has to change with this. `svc` is declared first and `conn_mu_` and `conn_` last, so the mutex and the pointer are destroyed while the service can still run its hook for a message it had already received. That is a hazard today for IDENTIFY, and it would widen once every voice frame takes the mutex. I declare the hook's state ahead of `svc`, so it is destroyed after the service. The destructor also releases the connection pointers once the core is gone, so they do not normally outlive the service they came from.

The rejoin test can also state its precondition better. The journal's second "send VOICE_JOIN" shows that the engine asked to send, but probably not that the service got the frame. Waiting for `JoinsOnSocket(0) == 2` before the drop makes sure that the rejoin was really out and that only its offer is missing. Holding READY from before the drop means that no reconnection can escape the gate.

While the gate is closed, the test should pin that `GatewayReady()` is false, the call is still rejoining, the journal holds two joins, the second socket carried none, and the connection is still `held`. After `LetReady` it should see the third join, exactly one join on the second socket and a connection other than `held`. The existing expectations stay as they are, and the new ones sit around them.

@@ -3,6 +3,8 @@
 // over a WebSocket both ways, and the gateway's READY and its loss reach the engine the
 // way the shell wires them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "call_fixture.h"
 #include "core/core.h"
@@ -36,13 +38,18 @@
               if (m.is_discarded()) return;
               const std::string t = m.value("t", "");
               if (t == "IDENTIFY") {
-                {
-                  std::lock_guard lock(conn_mu_);
-                  conn_ = conn;
+                std::lock_guard lock(conn_mu_);
+                sockets_.push_back(Socket{conn, {}});
+                if (hold_ready_) {
+                  held_ = conn;
+                } else {
+                  AdmitLocked(conn);
                 }
-                conn->Send(R"({"t":"READY","d":{"user":{"id":"1"}}})");
               } else if (t.starts_with("VOICE_")) {
                 server->OnSend(t, m["d"]);
+                // Noted once the media server has it: a test that waited for the frame may
+                // then act on the server.
+                NoteFrame(conn, t);
               }
             },
         .on_end = nullptr,
@@ -50,10 +57,7 @@
     core = std::make_unique<core::Core>(core::CoreOptions{.emit = [](const std::string&, const Json&) {}});
     core::CoreTestAccess::SetSession(*core, svc.url(), "tok");
     std::shared_ptr<Engine> engine = rig.engine;
-    core->SetVoiceFrameHook([engine](const std::string& type, const std::string& raw) {
-      Json value = Json::parse(raw, nullptr, false);
-      engine->HandleFrame(type, value.is_discarded() ? Json() : value);
-    });
+    core->SetVoiceFrameHook([engine](const std::string& type, const Json& data) { engine->HandleFrame(type, data); });
     core->SetGatewayHooks([engine] { engine->Reconnected(); }, [engine] { engine->Restarting(); });
     core::Core* c = core.get();
     rig.engine->SetGatewayReady([c] { return c->GatewayReady(); });
@@ -66,6 +70,11 @@
     rig.engine->Close();
     server->Stop();
     core.reset();
+    // The sockets go before the service they came from.
+    std::lock_guard lock(conn_mu_);
+    conn_ = nullptr;
+    held_ = nullptr;
+    sockets_.clear();
   }
 
   // The "VOICE_" operations the service received, in order.
@@ -77,20 +86,44 @@
     }
     return out;
   }
-  // The "VOICE_JOIN"s the service received on its n-th socket (0-based).
+  // The "VOICE_JOIN"s the media server took from the n-th socket that identified (0-based).
   size_t JoinsOnSocket(size_t n) {
-    size_t socket = 0, joins = 0;
-    bool any = false;
-    for (const std::string& text : svc.GatewayMessages()) {
-      std::string t = Json::parse(text).value("t", "");
-      if (t == "IDENTIFY") socket = any ? socket + 1 : 0, any = true;
-      if (t == "VOICE_JOIN" && socket == n) ++joins;
-    }
-    return joins;
+    std::lock_guard lock(conn_mu_);
+    if (n >= sockets_.size()) return 0;
+    const std::vector<std::string>& ops = sockets_[n].ops;
+    return static_cast<size_t>(std::count(ops.begin(), ops.end(), "VOICE_JOIN"));
   }
   bool Rejoining() {
     std::lock_guard lock(rig.engine->mu());
     return rig.engine->fields().rejoining;
+  }
+  // Files a "VOICE_" operation under the socket it came on.
+  void NoteFrame(const std::shared_ptr<fake::GatewayConn>& conn, const std::string& op) {
+    std::lock_guard lock(conn_mu_);
+    for (Socket& s : sockets_) {
+      if (s.conn == conn) s.ops.push_back(op);
+    }
+  }
+  // Sends that socket its READY and then makes it the one the media server speaks through,
+  // so that READY is ahead of the server's frames. Under conn_mu_.
+  void AdmitLocked(const std::shared_ptr<fake::GatewayConn>& conn) {
+    conn->Send(R"({"t":"READY","d":{"user":{"id":"1"}}})");
+    conn_ = conn;
+  }
+  // From now on a socket that identifies gets no READY until LetReady.
+  void HoldReady() {
+    std::lock_guard lock(conn_mu_);
+    hold_ready_ = true;
+  }
+  // Whether a socket has identified and waits for its READY.
+  bool AwaitsReady() {
+    std::lock_guard lock(conn_mu_);
+    return held_ != nullptr;
+  }
+  void LetReady() {
+    std::lock_guard lock(conn_mu_);
+    hold_ready_ = false;
+    if (held_) AdmitLocked(std::exchange(held_, nullptr));
   }
   void Drop() {
     std::shared_ptr<fake::GatewayConn> conn;
@@ -101,10 +134,22 @@
     conn->Drop();
   }
 
+  // A socket that identified, with the "VOICE_" operations that came on it.
+  struct Socket {
+    std::shared_ptr<fake::GatewayConn> conn;
+    std::vector<std::string> ops;
+  };
+
+  // What the service's hook uses, declared before the service so that it outlives it;
+  // conn_mu_ guards the rest.
+  std::mutex conn_mu_;
+  std::shared_ptr<fake::GatewayConn> conn_;  // the one the media server speaks through
+  std::shared_ptr<fake::GatewayConn> held_;  // identified, its READY held back
+  bool hold_ready_ = false;
+  std::vector<Socket> sockets_;  // in the order they identified
+
   fake::FakeService svc;
   std::unique_ptr<core::Core> core;
-  std::mutex conn_mu_;
-  std::shared_ptr<fake::GatewayConn> conn_;
 };
 
 TEST_F(GatewayCall, AJoinIsOfferedAnsweredAndConnected) {
@@ -115,8 +160,9 @@
   EXPECT_GT(rig.journal.Count("send VOICE_ICE"), 0u);
 }
 
-// A rejoin whose offer is held while the client's socket goes: nothing is sent until the
-// next READY, which brings a fresh connection and "VOICE_JOIN" at once; the call resumes.
+// A rejoin whose offer is held while the client's socket goes: no join is sent until the
+// next READY, not even on a socket that has identified; READY brings a fresh connection
+// and "VOICE_JOIN" at once, and the call resumes.
 TEST_F(GatewayCall, ARejoinWaitsForTheNextReady) {
   ASSERT_TRUE(WaitUntil([&] { return core->GatewayReady(); }));
   ASSERT_TRUE(rig.engine->Join("c1").ok());
@@ -124,16 +170,24 @@
   server->auto_offer = false;
   server->Frame("VOICE_REJOIN", Json{{"channel_id", "c1"}});
   ASSERT_TRUE(rig.journal.AwaitCount("send VOICE_JOIN", 2));
+  ASSERT_TRUE(WaitUntil([&] { return JoinsOnSocket(0) == 2; }));
   std::shared_ptr<rtc::PeerConnection> held = Pc();
 
+  HoldReady();
   Drop();
   ASSERT_TRUE(WaitUntil([&] { return !core->GatewayReady(); }));
-  rig.clock->Advance(5s);  // the retries find no gateway
+  ASSERT_TRUE(WaitUntil([&] { return AwaitsReady(); }));
+  rig.clock->Advance(5s);  // the retries find no gateway that is ready
+  EXPECT_FALSE(core->GatewayReady());
+  EXPECT_TRUE(Rejoining());
   EXPECT_EQ(rig.journal.Count("send VOICE_JOIN"), 2u);
+  EXPECT_EQ(JoinsOnSocket(1), 0u);
   EXPECT_EQ(Pc(), held);
 
   server->auto_offer = true;
+  LetReady();
   ASSERT_TRUE(rig.journal.AwaitCount("send VOICE_JOIN", 3));
+  ASSERT_TRUE(WaitUntil([&] { return JoinsOnSocket(1) == 1; }));
   EXPECT_NE(Pc(), held);
   ASSERT_TRUE(WaitUntil([&] { return !Rejoining() && Connected(); }));
   EXPECT_EQ(rig.engine->Channel(), "c1");
